The confirmation box grows as wide as its message, with no upper limit. A long question, for example in a wordy translation, can make the box wider than the screen, so the end of the text and even the Yes and No buttons can fall outside it. Such a message should run over several lines so that the box fits the screen's width. Boxes whose message already fits should look the same as today.

The constructor computes width as the larger of 300 and the right edge of m_message plus 8 pixels. Nothing limits that value from above. The label does not wrap, because QLabel leaves word wrap off unless it is asked for, and its size at this point is presumably that of the unwrapped text. Both buttons are centred from width, so a very wide message pushes them to the right along with the end of the text. Callers pass language strings, often several joined together, so the length depends on the translation and not on this class.

Take a label at x 16 whose text needs 3000 pixels, on a screen with 1366 pixels available. Today width becomes 3024, which puts Yes at x 1447 and No at x 1517, both beyond the screen's width when the box starts at its left edge. With the limit, the box may be at most 1334 pixels wide, which leaves 1310 for the label. The label wraps at that width, width becomes 1334, and the buttons move to x 602 and x 672. A message of 200 pixels still gives width 300, with Yes at x 85 and No at x 155.

I wrap only when the message exceeds the limit. Turning word wrap on for every message, or choosing a narrower comfortable width, would change the look of boxes that fit today. A layout would replace the fixed coordinates for the sake of one rare case. Resizing the label before width and buttonTop are computed is enough, because both are derived from the label's geometry. heightForWidth supplies the height of the wrapped text, so the buttons move down below the last line, and the 8 pixels to the right of the message remain.

The limit comes from the screen of the parent, since that is where the dialog should open. Some callers, the tests among them, pass a null parent, so the primary screen serves there. If there is no screen at all, the limit is QWIDGETSIZE_MAX, so the width is in effect unrestricted as it is now. I use availableGeometry, which leaves out panels and taskbars, and keep 32 pixels free for the window frame, whose real size is not known before the box is shown. The limit never drops below 300, because the box is at least that wide anyway. Word wrap breaks between words, so a single unbroken word wider than the label is cut off, but the buttons still stay within the box's limited width.

A test should construct the box with a long message of many words and check that its width stays within the available width of the screen, that the label wraps, and that the buttons lie below the label. A second case with a short message should pin the width of 300 and the button positions 85 and 155. I also include the algorithm header, since std::max is now used in two places and should not depend on another header bringing it in.

@@ -15,6 +15,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels: the least width of the box, the space right of the message, and the part of the screen's
+// width left free for the window frame (its real size is not known before the box is shown).
+constexpr int MinBoxWidth = 300;
+constexpr int MessageRight = 8;
+constexpr int FrameRoom = 32;
+
+// The greatest width of a box that still fits the screen it opens on: the parent's, or the primary
+// one without a parent. Without any screen there is no limit.
+int widestBox(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(MinBoxWidth, screen->availableGeometry().width() - FrameRoom);
+}
+
+} // namespace
 
 TfmConfirm::TfmConfirm(SettingsStore& settings, const QString& message, QLatin1String section, QLatin1String value,
                        QWidget* parent)
@@ -41,10 +64,18 @@
     m_no->setDefault(true);
     m_no->setFocus();
 
+    // A message too wide for the screen is wrapped, so that the buttons stay on the screen. One that
+    // fits keeps its lines as they are.
+    const int widestMessage = widestBox(parent) - m_message->x() - MessageRight;
+    if (m_message->width() > widestMessage) {
+        m_message->setWordWrap(true);
+        m_message->resize(widestMessage, m_message->heightForWidth(widestMessage));
+    }
+
     // The width is at least 300 and leaves 8 pixels right of the message. The two 60-pixel buttons
     // with a 10-pixel gap span 130 pixels and are centred: at width 300, Yes sits at x 85 and No
     // at x 155.
-    const int width = std::max(300, m_message->x() + m_message->width() + 8);
+    const int width = std::max(MinBoxWidth, m_message->x() + m_message->width() + MessageRight);
     const int buttonTop = m_message->y() + m_message->height() + 16;
     m_yes->setGeometry((width - 130) / 2, buttonTop, 60, 25);
     m_no->setGeometry((width - 130) / 2 + 70, buttonTop, 60, 25);
